The text view and search bar tests use delegates that always let editing begin and end. The search bar's delegate also accepts every change. The tests therefore never show what a refusal leaves behind, such as the prompt still in place or the control still editing. Deleting, pasting and replacing a selection are not exercised for these two controls either. Please cover refused begin, end and change requests for both controls, forced ending after a refusal, deletion and paste for both, and selection replacement in the text view. Forms depend on these answers being respected.

Both recording delegates answer their permission questions in a fixed way. In TextViewDelegate, textViewShouldBeginEditing logs, clears the text and returns true, and textViewShouldEndEditing logs and yields true. SearchDelegate answers true to its begin, end and change questions. The one refusal available today is refuseNewlines, which turns away an insertion that is exactly one newline. Apart from that newline, with these delegates, a control that asked each question and then ignored the answer would produce the same log as one that respected it.

That matters because a permission question has two halves: it is asked, and its answer is obeyed. The log shows the first half well. The second half shows only in what does not happen afterwards: no didBegin entry, no lost text, no change of first responder. To observe that, the delegate has to be able to say no to each kind of question.

The control headers state the contract fairly precisely. A text view treats each typed character, deletion or paste as a replacement of the selected range, and it offers that replacement to the delegate first. Resigning asks permission unless it is forced. A text field whose begin request is refused stays as it was, with no keyboard. The search bar forwards its field's editing to its own delegate, so the same rules should hold there.

I could write separate refusing delegate classes for the new cases. Each would repeat the logging callbacks and differ in one return value, and the two versions could drift apart. The file already has a better pattern in refuseNewlines, a plain bool that a test switches on and off. I extend that pattern with refuseBegin, refuseEnd and refuseChanges on both delegates. All of them default to false, so a test that leaves them alone gets the same answers as today.

Flags also let one test refuse a step and then allow it on the same control. That is stronger than testing the refusal alone, because a tap that missed the view would also leave it without focus. When the same tap begins editing after refuseBegin is turned off, the earlier refusal is clearly what stopped it.

The order inside textViewShouldBeginEditing needs care. The callback clears the text because the form drops its prompt there. If the refusal came after that call, the delegate itself would erase the prompt, and the test could not say whether the text view had left it alone. The refusal therefore returns right after logging, before setText runs. The question is still recorded, and the prompt must survive.

For the text view, take the text "prompt" and one tap. With the present delegate the log reads "shouldBegin didBegin" and the text is empty, because the answer can only be true. With refuseBegin set, the log should read "shouldBegin" alone, isFirstResponder and isEditing should be false, and the text should still be "prompt". Typing should return false as well, since the device types only into a first responder that accepts key input.

Ending has two paths. With refuseEnd set, resignFirstResponder should return false, log "shouldEnd" and leave the view as first responder. A call to endEditing(true) on the window should then succeed with only "didEnd" in the log. I keep refuseEnd on during the forced call on purpose: it shows that force really overrides a delegate that says no, and not only that the question is skipped when the answer would have been yes.

The range passed to the change callback is worth pinning for edits other than typing. After "abc" is typed, a deletion with the caret at the end should be offered as change(2,1), leaving "ab". Pasting "cd\nef" should be a single change(2,0), because the device inserts the whole text at once, and the text becomes "abcd\nef". One change entry for five characters is what separates a paste from typing.

Selections come next. With the range at location 1 and length 3 selected in "abcd\nef", typing X should log change(1,3) and give "aX\nef". Selecting the first two characters and deleting should log change(0,2) and leave "\nef". This covers a selection replaced by text and a selection replaced by nothing, which a caret-only test would miss.

Then comes refusal of changes. With refuseChanges on, a deletion from "\nef" with the caret placed at the end is offered as change(2,1), and a paste as change(3,0). Neither should be followed by didChange, and the text should stay put. Once changes are allowed again, typing g should be offered at change(3,0), which shows that the refused edits did not move the insertion point. The new flag is combined with the newline rule, so refuseNewlines keeps its present meaning.

The search bar gets the same treatment, with the log format it already uses. SearchDelegate records only the location, so deleting from "ab" reads "shouldChange(1) textDidChange(a)" and pasting "bcd" reads "shouldChange(1) textDidChange(abcd)". With changes refused, typing e and then deleting should log "shouldChange(4) shouldChange(3)" and leave "abcd". I leave that log format alone, because a length there would alter strings that existing expectations probably compare.

One search bar case deserves its own check. The clear button goes through the field's should-clear question and not through the change question. Tapping it while refuseChanges is on should therefore still empty the text and log just "textDidChange()". If someone later routed clearing through the change question, this expectation would fail, whereas a delegate that accepts everything would reveal it only by an extra log entry.

I deliberately do not check the return values of typeText, paste or pressDelete when the delegate refuses. The device documents false for a missing receiver or an untypable character, but it does not say what a refused edit returns, so an expectation there would be a guess. For the same reason I type single characters while changes are refused. What remains is to correct the comment on the text view's end callback, which says that it always yields true, and to mention refusals in the description at the top.

@@ -5,6 +5,8 @@
  * joined log with an expected call sequence and checks the control's resulting state. A recurring
  * check is that user input sends value-changed events while setting a value from code does not.
  * The search bar is the exception: its delegate is told about text set from code too.
+ * The text view's and the search bar's delegates can also be told to refuse a step, to check that
+ * the question is asked and that a refusal leaves the control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
   // When set, the change callback refuses an insertion that is exactly one newline, so pressing
   // return leaves the text unchanged.
   bool refuseNewlines = false;
+  // Each of these answers one kind of question with no; the question is still logged.
+  bool refuseBegin = false;
+  bool refuseEnd = false;
+  bool refuseChanges = false;
   bool textViewShouldBeginEditing(const std::shared_ptr<UITextView>& v) override {
     log->add("shouldBegin");
+    // Refusing before the text is cleared lets a test check that the view keeps its prompt.
+    if (refuseBegin) return false;
     // Clearing the text as editing is about to begin is why the test expects an empty text right
     // after the first tap.
     v->setText(NSString::string());  // the feedback form drops its prompt here
@@ -45,27 +53,38 @@
   bool textViewShouldChangeTextInRange(const std::shared_ptr<UITextView>&, NSRange range,
                                        const std::shared_ptr<NSString>& text) override {
     log->add("change(" + std::to_string(range.location) + "," + std::to_string(range.length) + ")");
-    return !(refuseNewlines && text->isEqualToString("\n"));
+    return !refuseChanges && !(refuseNewlines && text->isEqualToString("\n"));
   }
   void textViewDidChange(const std::shared_ptr<UITextView>&) override { log->add("didChange"); }
-  // The comma operator logs first and then yields true, so editing is allowed to end.
-  bool textViewShouldEndEditing(const std::shared_ptr<UITextView>&) override { return log->add("shouldEnd"), true; }
+  // The comma operator logs first and then yields the answer: editing may end unless refuseEnd is
+  // set.
+  bool textViewShouldEndEditing(const std::shared_ptr<UITextView>&) override {
+    return log->add("shouldEnd"), !refuseEnd;
+  }
   void textViewDidEndEditing(const std::shared_ptr<UITextView>&) override { log->add("didEnd"); }
 };
 
 class SearchDelegate : public NSObject, public UISearchBarDelegate {
  public:
   Log* log = nullptr;
-  bool searchBarShouldBeginEditing(const std::shared_ptr<UISearchBar>&) override { return log->add("shouldBegin"), true; }
+  // As in TextViewDelegate: each answers one kind of question with no, after logging it.
+  bool refuseBegin = false;
+  bool refuseEnd = false;
+  bool refuseChanges = false;
+  bool searchBarShouldBeginEditing(const std::shared_ptr<UISearchBar>&) override {
+    return log->add("shouldBegin"), !refuseBegin;
+  }
   void searchBarTextDidBeginEditing(const std::shared_ptr<UISearchBar>&) override { log->add("didBegin"); }
-  bool searchBarShouldEndEditing(const std::shared_ptr<UISearchBar>&) override { return log->add("shouldEnd"), true; }
+  bool searchBarShouldEndEditing(const std::shared_ptr<UISearchBar>&) override {
+    return log->add("shouldEnd"), !refuseEnd;
+  }
   void searchBarTextDidEndEditing(const std::shared_ptr<UISearchBar>&) override { log->add("didEnd"); }
   void searchBarTextDidChange(const std::shared_ptr<UISearchBar>&, const std::shared_ptr<NSString>& text) override {
     log->add("textDidChange(" + text->utf8() + ")");
   }
   bool searchBarShouldChangeTextInRange(const std::shared_ptr<UISearchBar>&, NSRange range,
                                         const std::shared_ptr<NSString>&) override {
-    return log->add("shouldChange(" + std::to_string(range.location) + ")"), true;
+    return log->add("shouldChange(" + std::to_string(range.location) + ")"), !refuseChanges;
   }
   void searchBarSearchButtonClicked(const std::shared_ptr<UISearchBar>&) override { log->add("search"); }
   void searchBarCancelButtonClicked(const std::shared_ptr<UISearchBar>&) override { log->add("cancel"); }
@@ -119,6 +138,79 @@
   EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST(UIKitTextView, StaysAsItWasWhenTheDelegateRefusesToBeginOrEnd) {
+  Screen screen;
+  Log log;
+  auto delegate = std::make_shared<TextViewDelegate>();
+  delegate->log = &log;
+  delegate->refuseBegin = true;
+  auto view = screen.add<UITextView>({{20, 20}, {200, 60}});
+  view->setText(str("prompt"));
+  view->setDelegate(delegate);
+  auto& device = screen.device();
+  device.tapView(view);
+  EXPECT_EQ(log.joined(), "shouldBegin");
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->text()->utf8(), "prompt");
+  EXPECT_FALSE(device.typeText("a")) << "nothing is there to type into";
+  log.clear();
+  // The same tap begins editing once the delegate allows it.
+  delegate->refuseBegin = false;
+  device.tapView(view);
+  EXPECT_EQ(log.joined(), "shouldBegin didBegin");
+  log.clear();
+  delegate->refuseEnd = true;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_EQ(log.joined(), "shouldEnd");
+  EXPECT_TRUE(view->isFirstResponder());
+  log.clear();
+  // Force overrides the delegate, which would still refuse.
+  EXPECT_TRUE(screen.window->endEditing(true));
+  EXPECT_EQ(log.joined(), "didEnd");
+  EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST(UIKitTextView, OffersDeletionsPastesAndSelectionsAsOneReplacementEach) {
+  Screen screen;
+  Log log;
+  auto delegate = std::make_shared<TextViewDelegate>();
+  delegate->log = &log;
+  auto view = screen.add<UITextView>({{20, 20}, {200, 60}});
+  view->setDelegate(delegate);
+  auto& device = screen.device();
+  device.tapView(view);
+  device.typeText("abc");
+  log.clear();
+  device.pressDelete();
+  EXPECT_EQ(view->text()->utf8(), "ab");
+  device.paste("cd\nef");
+  EXPECT_EQ(view->text()->utf8(), "abcd\nef");
+  EXPECT_EQ(log.joined(), "change(2,1) didChange change(2,0) didChange");
+  log.clear();
+  // A selection is replaced as a whole, by the typed character or by nothing.
+  view->setSelectedRange(NSMakeRange(1, 3));
+  device.typeText("X");
+  EXPECT_EQ(view->text()->utf8(), "aX\nef");
+  view->setSelectedRange(NSMakeRange(0, 2));
+  device.pressDelete();
+  EXPECT_EQ(view->text()->utf8(), "\nef");
+  EXPECT_EQ(log.joined(), "change(1,3) didChange change(0,2) didChange");
+  log.clear();
+  // Refused edits are offered but change neither the text nor the insertion point.
+  view->setSelectedRange(NSMakeRange(3, 0));
+  delegate->refuseChanges = true;
+  device.pressDelete();
+  device.paste("gh");
+  EXPECT_EQ(log.joined(), "change(2,1) change(3,0)");
+  EXPECT_EQ(view->text()->utf8(), "\nef");
+  log.clear();
+  delegate->refuseChanges = false;
+  device.typeText("g");
+  EXPECT_EQ(log.joined(), "change(3,0) didChange");
+  EXPECT_EQ(view->text()->utf8(), "\nefg");
+}
+
 TEST(UIKitSearchBar, ReportsTheFieldsEditingToItsDelegate) {
   Screen screen;
   Log log;
@@ -163,6 +255,48 @@
   // Laid out beside the cancel button, the field's right edge must not pass the button's left
   // edge.
   EXPECT_LE(CGRectGetMaxX(bar->searchField()->frame()), bar->cancelButton()->frame().origin.x);
+}
+
+TEST(UIKitSearchBar, FollowsItsDelegatesRefusals) {
+  Screen screen;
+  Log log;
+  auto delegate = std::make_shared<SearchDelegate>();
+  delegate->log = &log;
+  delegate->refuseBegin = true;
+  auto bar = screen.add<UISearchBar>({{0, 20}, {320, 30}});
+  bar->setPlaceholder(str("keyword"));
+  bar->setDelegate(delegate);
+  auto& device = screen.device();
+  device.settle();
+  ASSERT_TRUE(device.tapText("keyword"));
+  EXPECT_EQ(log.joined(), "shouldBegin");
+  EXPECT_FALSE(bar->isFirstResponder());
+  delegate->refuseBegin = false;
+  ASSERT_TRUE(device.tapText("keyword"));
+  EXPECT_TRUE(bar->isFirstResponder());
+  device.typeText("ab");
+  log.clear();
+  device.pressDelete();
+  device.paste("bcd");
+  EXPECT_EQ(log.joined(), "shouldChange(1) textDidChange(a) shouldChange(1) textDidChange(abcd)");
+  log.clear();
+  delegate->refuseChanges = true;
+  device.typeText("e");
+  device.pressDelete();
+  EXPECT_EQ(log.joined(), "shouldChange(4) shouldChange(3)");
+  EXPECT_EQ(bar->text()->utf8(), "abcd");
+  log.clear();
+  // The clear button does not ask about a change, so this refusal does not hold it back.
+  device.tapView(bar->searchField()->clearButton());
+  EXPECT_EQ(log.joined(), "textDidChange()");
+  EXPECT_EQ(bar->text()->length(), 0u);
+  log.clear();
+  delegate->refuseEnd = true;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_TRUE(screen.window->endEditing(true));
+  EXPECT_EQ(log.joined(), "shouldEnd didEnd") << "only the unforced attempt asks";
+  EXPECT_FALSE(bar->isFirstResponder());
 }
 
 TEST(UIKitValueControls, TapsChangeTheValueAndCodeDoesNotTell) {
